When linking doc_versions rows to their documents, a row whose matching document already holds the same version number stays NULL, and the report says nothing about it. Operators should see each such row and the document it clashes with, once per run, so they can resolve it by hand.

Both linking passes in link_doc_versions use UPDATE OR IGNORE, so a version number that the document already holds does not fail the whole backfill. That choice is sound, but the refusal leaves no trace in the report. The first pass adds only the number of changed rows to filled, and the second pass adds 0 to by_content for a refused row. An operator who finds a NULL doc_id afterwards cannot tell a version clash from a row that simply has no matching document.

Suppose document 5 is the only match for a group whose unlinked rows 11, 12 and 13 carry versions 1, 2 and 3, and document 5 already holds version 2. Today filled grows by 2 and row 12 goes unmentioned. With the change, filled still grows by 2, and the report gains "  CONFLICT: doc_versions row 12 left NULL — doc 5 already holds its version number". In the second pass, a row 20 whose content matches only document 8 behaves the same way: if document 8 already has that version, by_content stays unchanged and row 20 now gets its own line.

Printing directly in each pass is simpler, but it can report a row twice. The second pass reads every row that is still NULL, so row 12 comes up again there, and if its content equals that of document 5 it is refused a second time. I therefore collect the clashes in a map from row id to document id and print them after both passes. After the first pass's update, the rows of that group that are still NULL are exactly the refused ones, so one query finds them. In the second pass, a change count of 0 for a single content match means the same thing.

The new lines go just before the "Second pass" line, so the lines from there on keep their order and text. A clashing row stays NULL, so a repeat run reports it again, which is right while the clash remains. A row from an ambiguous group can get a CONFLICT line in addition to the group's AMBIGUOUS line. A test should cover a clash in each pass, check that a row refused in both passes appears once, and check that a file without clashes gets no CONFLICT line.

@@ -145,6 +145,9 @@
 
   WriteTx tx(*db);
   int64_t filled = 0, skipped = 0, ambiguous = 0;
+  // Row id to document id, for rows whose document already holds their version number. Both passes
+  // can refuse the same row, and the map keeps it to one report line.
+  std::map<int64_t, int64_t> conflicts;
   // A version that the document already holds under the same number stays
   // unlinked (UPDATE OR IGNORE) instead of failing the whole backfill.
   const Json groups = query_rows(*db,
@@ -160,6 +163,11 @@
                          "UPDATE OR IGNORE doc_versions SET doc_id = ? WHERE project_name = ? AND filename = ? "
                          "AND doc_id IS NULL",
                          {docs[0]["id"], g["project_name"], g["filename"]});
+      // Whatever is still NULL in this group was ignored by the update above.
+      const Json refused =
+          query_rows(*db, "SELECT id FROM doc_versions WHERE project_name = ? AND filename = ? AND doc_id IS NULL",
+                     {g["project_name"], g["filename"]});
+      for (const auto& r : refused) conflicts[r["id"].get<int64_t>()] = docs[0]["id"].get<int64_t>();
     } else if (docs.size() > 1) {
       // The group stays in this count even if the second pass links some of its rows.
       ++ambiguous;
@@ -180,10 +188,16 @@
         query_rows(*db, "SELECT id FROM custom_docs WHERE project_name = ? AND doc_type = ? AND content = ?",
                    {r["project_name"], r["filename"], r["content"]});
     if (docs.size() != 1) continue;
-    by_content += exec_sql(*db, "UPDATE OR IGNORE doc_versions SET doc_id = ? WHERE id = ?", {docs[0]["id"], r["id"]});
+    const int changed =
+        exec_sql(*db, "UPDATE OR IGNORE doc_versions SET doc_id = ? WHERE id = ?", {docs[0]["id"], r["id"]});
+    by_content += changed;
+    if (changed == 0) conflicts[r["id"].get<int64_t>()] = docs[0]["id"].get<int64_t>();
   }
   tx.commit();
   filled += by_content;
+  for (const auto& [row_id, doc_id] : conflicts)
+    out.push_back("  CONFLICT: doc_versions row " + std::to_string(row_id) + " left NULL — doc " +
+                  std::to_string(doc_id) + " already holds its version number");
   out.push_back("Second pass: " + std::to_string(by_content) + " ambiguous rows attributed by exact content match");
   const int64_t total = count(*db, "SELECT COUNT(*) FROM doc_versions");
   const int64_t linked = count(*db, "SELECT COUNT(*) FROM doc_versions WHERE doc_id IS NOT NULL");
